When a take's files can't be deleted, the failure escapes as an exception. After a save or a "Don't Save" it abandons the project's remaining takes, and at the start it stops the offering of the other abandoned takes. The person never learns that the take is still on their disk.

A take that can't be deleted should not interrupt any of this. The person should read which take is left, why, and that it will be offered again, and after a save also that the project itself is saved. After a failed capture start, cleanup should finish without an extra message.

Four places here end in `Hold::discard()`: the failed start in `takeNotStarted`, the loop at the end of `takeSaved`, the loop in `discardTake`, and the declined take in `recoverAbandonedTakes`. None of them expects it to fail. The contract of the takes store is that failures are `filesystem_error`, and `discard` exempts only missing files. A folder turned read-only or a failing disk therefore makes it throw, and the exception goes straight through all four.

The damage differs by place. In both loops the throw skips the takes that come after the failing one, and it also skips `m_takes->project.clear()`, so the session goes on holding takes it has finished with. In `takeSaved` it skips `emit historyChanged()` as well, although `forgetSteps` may already have dropped steps from the history. In `takeNotStarted` it skips `recording.erase(take)`, so a capture that never ran stays among those in progress.

The recovery offer is the most visible case. `recoverAbandonedTakes` runs from a zero-delay timer at application start, so an exception there leaves a timer callback, which Qt does not support; it probably ends the process. Even if it were survived, the remaining abandoned takes would not be offered in that session.

Take an open project with two takes, because a retake replaced the first, and suppose the first can't be deleted. Under the present `discardTake`, the first `take.discard()` throws, the second take is never tried, and both holds stay in `m_takes->project`. With the new code the first failure is turned into a message, the second take is deleted, the vector is emptied, and `lastError` reads "Could not delete the take of 25 Nov 2026 at 15:04, 0:42 long, which will be offered again at the next start: " followed by the wording `marlowick::describe` gives the error.

I put the handling into one function, `deleteTake`, that returns an optional message, and a second one, `deleteTakes`, that runs it over a vector and ends the holds. A try block at each call would repeat the same wording three times, and one try block around each loop would still give up at the first failure. Returning the text instead of calling `setLastError` inside matters too, because the callers need different things from it: a prefix after a save, silence after a failed start, and the plain text otherwise.

The message names the take by `TakeStore::summarise(movie).description()`, since a date and a length mean more to a person than a UUID in a file name. `summarise` can throw too, so `nameOfTake` falls back to the file name. The summary is read only after a deletion has failed, so the normal path gains no reading of the movie. I put the reason last, after a colon, because I don't know whether every sentence from `describe` ends with a full stop.

`discard` removes the recovery copy, then the movie, then the lock. If the movie is gone by the time the exception arrives, only the lock can be left, and abandoned takes are found by their movies. Announcing a take that no longer exists would be wrong, so `deleteTake` returns no message in that case. The check uses the `error_code` overload of `fs::exists` and trusts a negative answer only when no error came with it; if the movie's state can't be determined, the person still gets the message.

Saying that the take will be offered again holds because ending a hold without a successful discard keeps the files on disk. `takes.clear()` does that for the project's takes, and the local `take` does it when its turn in the recovery loop is over. One limit is that a deletion can fail halfway through the recovery copy, in which case the next start may have only the movie to offer. The message promises the take and not its edits, so it stays accurate.

In `takeSaved` a bare "Could not delete" right after saving could be taken for a failed save, so the text there starts with "The project is saved. ". I also separate forgetting history steps from deleting: the loop first calls `forgetSteps` for the takes the project no longer plays, then `deleteTakes` runs. The history should forget those steps even when a file remains, because the session gives up its hold on the movie and can't count on it staying. `historyChanged` is emitted before the message is set. It still has to be checked that `save` doesn't clear `lastError` after calling `takeSaved`, and that nothing reads a set `lastError` as proof of a failed save.

For a failed start I ignore the message on purpose. The capture's own failure goes to `lastError`, and a note about leftover files could replace it, depending on which is set last. What matters in `takeNotStarted` is that `recording.erase(take)` always runs, and it now does.

In the recovery loop the message is set as soon as the deletion fails, and the loop goes on to the next take. `lastError` holds one text, so a later failure in the same loop replaces an earlier one. Gathering them would mean mixing deletion failures with failures to open a take, and several failures in one folder most likely share a cause. The loops over the project's takes do gather theirs, one line per take, because `deleteTakes` sees them all at once.

Tests can make the takes folder read-only with two takes in it, and must restore the permissions afterwards and skip when run as root, who ignores them. Declining recovery and confirming deletion should leave both movies in place, ask about both takes and set `lastError`. `discardTake` under the same conditions should return normally with a message. After a save the text should begin with "The project is saved. " and the document should play the movie in the package. When deletion succeeds, `lastError` should remain untouched.

@@ -1,6 +1,7 @@
 // Takes and their recovery: each capture recorded into the takes folder and held there, the recovery copy
-// of an unsaved project beside its take, the takes moved out by a save or deleted by a discard, and the
-// takes a session left behind offered again at the next start.
+// of an unsaved project beside its take, the takes moved out by a save or deleted by a discard (with a
+// word to the person when one can't be deleted), and the takes a session left behind offered again at the
+// next start.
 
 #include "session/EditorSession.h"
 
@@ -11,10 +12,57 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace marlowick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a message calls the take whose movie is `movie`: its date and length, or its file name when those
+// can't be read.
+std::string nameOfTake(const fs::path& movie) {
+    try {
+        return TakeStore::summarise(movie).description();
+    } catch (const std::exception&) {
+        return "the take " + movie.filename().string();
+    }
+}
+
+// Deletes the take. Answers what to tell the person when it can't be deleted; none when it is gone.
+std::optional<std::string> deleteTake(TakeStore::Hold& take) {
+    const fs::path movie = take.movie();
+    try {
+        take.discard();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        std::error_code unknown;
+        if (!fs::exists(movie, unknown) && !unknown) {
+            return std::nullopt; // the movie goes after its copy: at most the lock is left
+        }
+        return "Could not delete " + nameOfTake(movie) +
+               ", which will be offered again at the next start: " + marlowick::describe(error);
+    }
+}
+
+// Deletes each of `takes`, going on past one that can't be deleted, and ends their holds. Answers what to
+// tell the person of those left, a line for each; none when all are gone.
+std::optional<std::string> deleteTakes(std::vector<TakeStore::Hold>& takes) {
+    std::optional<std::string> undeleted;
+    for (TakeStore::Hold& take : takes) {
+        if (const std::optional<std::string> failure = deleteTake(take)) {
+            undeleted = undeleted ? *undeleted + "\n" + *failure : *failure;
+        }
+    }
+    // The hold of a take that couldn't be deleted ends here, which keeps the take.
+    takes.clear();
+    return undeleted;
+}
+
+} // namespace
 
 const fs::path& EditorSession::takesFolder() const {
     return m_takes->store.folder();
@@ -39,7 +87,8 @@
                                    [&](const TakeStore::Hold& held) { return held.movie() == movie; });
     if (take != recording.end()) {
         // Nothing was recorded: a writer that got as far as the movie's header leaves no take.
-        take->discard();
+        // The failed start is what the person is to hear of, so files that can't be deleted get no word.
+        deleteTake(*take);
         recording.erase(take);
     }
 }
@@ -148,22 +197,24 @@
     }
     // The takes a retake replaced go too: the package holds the project now, and no undo reaches a state
     // that played one of them.
-    for (TakeStore::Hold& take : m_takes->project) {
+    for (const TakeStore::Hold& take : m_takes->project) {
         if (!m_document || take.movie() != m_document->project.source.mediaURL.path()) {
             m_history.forgetSteps(Url::fileUrl(take.movie()));
         }
-        take.discard();
-    }
-    m_takes->project.clear();
+    }
+    const std::optional<std::string> undeleted = deleteTakes(m_takes->project);
     emit historyChanged();
+    if (undeleted) {
+        // The package is whole: this must not read as a save that failed.
+        setLastError("The project is saved. " + *undeleted);
+    }
 }
 
 void EditorSession::discardTake() {
     stopRecoveryCopies();
-    for (TakeStore::Hold& take : m_takes->project) {
-        take.discard();
-    }
-    m_takes->project.clear();
+    if (const std::optional<std::string> undeleted = deleteTakes(m_takes->project)) {
+        setLastError(undeleted);
+    }
 }
 
 void EditorSession::recoverAbandonedTakes() {
@@ -198,7 +249,10 @@
                 return;
             }
         } else if (m_panels->askToDeleteTake(description)) {
-            take->discard();
+            if (const std::optional<std::string> undeleted = deleteTake(*take)) {
+                // The takes after this one are offered all the same.
+                setLastError(undeleted);
+            }
         }
     }
 }
